The abbreviation tests leave some behaviour unchecked. The longest accepted key and the first rejected one are not pinned. `AbbreviationLists`, `MayHoldAbbreviations` and `CandidateBefore` have no tests of their own, and the order in which `CheckAbbreviations` reports unknown keys is unchecked. With abbreviations switched off, a comment says a known key is left alone, but only the return value is tested. Please cover these cases, and also check what each expansion call returns, what an over-long text is cut to, and how words are shortened before a digit and at the end of the text. Existing checks stay, and the program does not change.

The tests here call the line parser directly and reach everything else through a `WordStore` that loads files from a simulated disk. That suits loading, but it makes the functions on lists and texts awkward to test: a missed lookup, a wrong candidate or a wrong flag would all show up as one failed expectation at the end of a long path. The header declares `AbbreviationLists::Find`, `MayHoldAbbreviations`, `CandidateBefore` and the `CheckAbbreviations` template as things that can be called without a store, so they can be tested that way.

The parser table has a gap at the key limit. Its over-long key is the 21 letters A to U plus a dot, which makes 22 characters, while `kAbbreviationCapacity` is 20 with the dot included. A parser that wrongly accepted 21 characters would still reject that row. I want a key of exactly 20 characters accepted and one of 21 rejected. For the expansion, the table already rejects 41 characters, so a row with 40 puts the accepted and the rejected length side by side.

With those rows, `ABCDEFGHIJKLMNOPQRS.=x` must give fault `kNone` with the whole 20-character key and the expansion `x`. `ABCDEFGHIJKLMNOPQRST.=x`, one letter longer, must give `kKeyTooLong`. Today neither input is in the table, so an off-by-one error in the key comparison would pass unnoticed. The existing rows stay as they are.

The expansion test has a plainer weakness. Its comment says that with the option on even a known key is left alone, yet the only expectation is that the call returns false. An implementation that replaced `ST.` and still returned false would pass. Comparing `off` with `ST.` afterwards makes the test check what its comment claims.

In the same test, the loop over the cases calls `ExpandAbbreviations` and throws the result away. The expected result needs no extra column, because a case replaces something exactly when its text and its expanded form differ. I therefore work out that boolean before the call, since the call overwrites `c.text`, and compare it with the return value. For `1ST.` the expected value is true, because the text becomes `1SAINT`. I also add a text with two known keys, `ST. ugs.`, which must become `SAINT umgangssprachlich`, so that stopping after the first replacement would be caught.

For the over-long text only the size, 255, is checked. The comment above it states that 251 characters stand before the expansion, so exactly four characters of the expansion must survive the cut. Comparing with 250 times `a`, a blank and `yyyy` pins which end is cut. A result of the right length that had lost characters at the front would fail this comparison, while the size check alone would let it through.

For the direct tests I need lists without a file. I could load them through the bench, as the other tests do, but then a loader fault would also break the lookup tests, and the cause would be harder to find. A small helper that fills `byLetter` by hand is short because `Abbreviation` is a plain aggregate. I put only one entry under each letter used, so the helper does not depend on sorting, which is for the loading test to check.

One of those entries begins with the code page 437 capital U umlaut, which the bench header offers as `kUeCap`. The `CheckAbbreviations` template picks the list from the first character of the key's ASCII form, and the bench's German table gives that character the form UE. The entry therefore belongs under U. I build the key from a one-character string, because writing the byte as a hex escape directly before the letter b would let the escape swallow that letter.

The lookup test uses `Find` as the header describes it: the letter selects the list and the key text must match exactly. With `ST.` stored under S, asking for `st.`, for `ST` without the dot, or for `ST.` under F must give `nullptr`. The test also looks at an empty set of lists before filling and after `Clear`. In the loading test I add the matching expectation on loaded data: `St.` and `st.` share a sort key, but `ST.` is not found.

`CandidateBefore` decides where an abbreviation starts, and its edges deserve named cases. In `1ST.` the digit must be left out, so the start is 1 and the dot is at 3. In `A.bc.` the dot at 4 must yield only `bc.`, starting at 2. The umlaut must count as part of the run. Where the character just before the dot is a digit, a blank or another dot, there is no candidate at all, so the function must return false.

The most interesting rules sit in the `CheckAbbreviations` template. For `ST. 12.`, the first dot sets `present` and `known` to true. The second dot resets the result before `CandidateBefore` fails, so both flags end up false. For `ST.. XY.`, the second dot directly follows the first and ends the examination, so both flags stay true and `XY.` is never reported. Both results follow from the loop, but they are easy to lose in a later rewrite, which is why I give each its own case.

The callback makes the reports easy to check. I collect each key passed to `unknown` in a vector and compare the whole vector with the expected one. `XY. fam. ab.` must give `XY.` and then `ab.`, with the final flags describing `ab.`. The store version is a poor place for this, because its console keeps only the text of one message. The vector shows the order, the number and the exact text of the reports at once.

The shortening test covers letters that end at a blank and letters followed by another dot. I add a second text, `fam.ilier1 fam. fam.iliaer`, which must become `fam.1 fam. fam.`. It covers letters ending at a digit, a key with nothing to remove, and letters running to the end of the text, where a scan for the next character could easily go wrong. It also contains the known key three times, so a pass that stopped early would fail.

The opening comment says that only the line parser is checked directly, which would no longer be true, so it has to change along with the tests. The standard headers for `std::string`, `std::string_view` and `std::vector` should be included, because the tests now name those types themselves. I assume that the implementations behave as their header comments state. The main thing still to confirm by running the tests is that the store's `ExpandAbbreviations` returns the result of each single call.

@@ -1,6 +1,7 @@
 /*
- * Checks the line parser directly and the rest through a word store that loads abbreviation files
- * from a simulated disk. A test adds a word set, selects it, queues a key for each expected
+ * Checks the line parser, the lists and the candidate search directly, with lists made by hand,
+ * and the rest through a word store that loads abbreviation files from a simulated disk. A test
+ * of the store adds a word set, selects it, queues a key for each expected
  * warning and loads before it looks anything up or changes a text. The bench shows messages as "#"
  * and their number, which is what the screen checks search for.
  */
@@ -8,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lattice/words/words_test_support.h"
 
 namespace words {
 namespace {
 
 using testing_support::WordsBench;
+using testing_support::kUeCap;
 using Fault = AbbreviationLine::Fault;
+
+// Lists filled without a file, one entry under each letter used. An umlaut stands under the first
+// letter of its ASCII form, so the key that begins with a capital U umlaut (UE) is in the U list.
+AbbreviationLists HandMadeLists() {
+  AbbreviationLists lists;
+  lists.byLetter['F' - 'A'].push_back({"fam.", "familier", "FAM."});
+  lists.byLetter['S' - 'A'].push_back({"ST.", "SAINT", "ST."});
+  lists.byLetter['U' - 'A'].push_back({std::string(1, kUeCap) + "b.", "uebrig", "UB."});
+  return lists;
+}
 
 TEST(AbbreviationLine, FullAndCompactFormsAndFaults) {
   // The compact form joins both sides of the dot, so "ST.EVE" yields STEVE, while "fam." has
@@ -36,6 +52,11 @@
       {"fam.", Fault::kMalformed, "", ""},
       {"ABCDEFGHIJKLMNOPQRSTU.=x", Fault::kKeyTooLong, "", ""},
       {"A.=12345678901234567890123456789012345678901", Fault::kExpansionTooLong, "", ""},
+      // At the limits: a key of 20 characters with its dot, one of 21, an expansion of 40.
+      {"ABCDEFGHIJKLMNOPQRS.=x", Fault::kNone, "ABCDEFGHIJKLMNOPQRS.", "x"},
+      {"ABCDEFGHIJKLMNOPQRST.=x", Fault::kKeyTooLong, "", ""},
+      {"A.=1234567890123456789012345678901234567890", Fault::kNone, "A.",
+       "1234567890123456789012345678901234567890"},
   };
   for (const Case& c : cases) {
     AbbreviationLine parsed = ParseAbbreviationLine(c.line);
@@ -47,6 +68,23 @@
   }
 }
 
+TEST(AbbreviationLists, FindNeedsTheLetterAndTheExactKey) {
+  AbbreviationLists lists;
+  EXPECT_TRUE(lists.Empty());
+  EXPECT_EQ(lists.Find('S', "ST."), nullptr);
+  lists = HandMadeLists();
+  EXPECT_FALSE(lists.Empty());
+  const Abbreviation* saint = lists.Find('S', "ST.");
+  ASSERT_NE(saint, nullptr);
+  EXPECT_EQ(saint->expansion, "SAINT");
+  EXPECT_EQ(lists.Find('S', "st."), nullptr);
+  EXPECT_EQ(lists.Find('S', "ST"), nullptr);
+  EXPECT_EQ(lists.Find('F', "ST."), nullptr);
+  lists.Clear();
+  EXPECT_TRUE(lists.Empty());
+  EXPECT_EQ(lists.Find('S', "ST."), nullptr);
+}
+
 TEST(LoadAbbreviations, SortedByLetterDuplicatesWarnedAndEmptyLineEnds) {
   WordsBench b;
   // St. comes three times: first with Sankt, then with Stadt, which is warned about and not
@@ -63,6 +101,9 @@
   EXPECT_EQ(lists.byLetter['S' - 'A'][0].key, "St.");  // equal sort keys keep their order
   EXPECT_EQ(lists.byLetter['S' - 'A'][0].expansion, "Sankt");
   EXPECT_EQ(lists.byLetter['S' - 'A'][1].key, "st.");
+  EXPECT_EQ(lists.byLetter['S' - 'A'][1].expansion, "stark");
+  EXPECT_EQ(lists.byLetter['S' - 'A'][0].sortKey, lists.byLetter['S' - 'A'][1].sortKey);
+  EXPECT_EQ(lists.Find('S', "ST."), nullptr);  // the sort key is not a key
   EXPECT_EQ(lists.Find('V', "vgl.")->expansion, "vergleiche");
   EXPECT_EQ(lists.Find('Z', "z."), nullptr);  // after the empty line
   const std::string screen = b.Screen();
@@ -116,9 +157,11 @@
       {"no dots", "no dots"},
       {"BEST.", "BEST."},           // the run before the dot is BEST, not ST
       {"1ST.", "1SAINT"},           // a digit ends the run
+      {"ST. ugs.", "SAINT umgangssprachlich"},
   };
   for (Case& c : cases) {
-    b.store.ExpandAbbreviations(c.text);
+    const bool replaces = c.text != c.expanded;
+    EXPECT_EQ(b.store.ExpandAbbreviations(c.text), replaces) << c.expanded;
     EXPECT_EQ(c.text, c.expanded);
   }
   // Replacing x. leaves 251 characters before the expansion and would give 291 in all; the result
@@ -126,10 +169,12 @@
   std::string longText = std::string(250, 'a') + " x.";
   EXPECT_TRUE(b.store.ExpandAbbreviations(longText));
   EXPECT_EQ(longText.size(), 255u);
+  EXPECT_EQ(longText, std::string(250, 'a') + " yyyy");  // the end is what is cut
   // With the option on, even a known key is left alone and the call reports no replacement.
   b.abbreviationsOff = true;
   std::string off = "ST.";
   EXPECT_FALSE(b.store.ExpandAbbreviations(off));
+  EXPECT_EQ(off, "ST.");
 }
 
 TEST(ShortenAbbreviatedWords, LettersAfterAKnownKeyAreDropped) {
@@ -142,6 +187,11 @@
   std::string text = "fam.ilier Wort, fam.il. rest, unk.nown";
   b.store.ShortenAbbreviatedWords(text);
   EXPECT_EQ(text, "fam. Wort, fam.il. rest, unk.nown");
+  // The letters also end at a digit and at the end of the text; a key that already stands alone
+  // stays as it is.
+  text = "fam.ilier1 fam. fam.iliaer";
+  b.store.ShortenAbbreviatedWords(text);
+  EXPECT_EQ(text, "fam.1 fam. fam.");
 }
 
 TEST(CheckAbbreviations, FlagsDescribeTheLastCandidate) {
@@ -163,5 +213,64 @@
   EXPECT_FALSE(check.present);
 }
 
+TEST(MayHoldAbbreviations, NeedsADotAndNoneAtTheStart) {
+  EXPECT_TRUE(MayHoldAbbreviations("ST."));
+  EXPECT_FALSE(MayHoldAbbreviations("ST"));
+  EXPECT_FALSE(MayHoldAbbreviations(".ST."));
+  EXPECT_FALSE(MayHoldAbbreviations(""));
+}
+
+TEST(CandidateBefore, TakesTheRunOfLettersBeforeTheDot) {
+  WordsBench b;
+  const CharForms& forms = b.store.Forms();
+  struct Case {
+    std::string text;
+    std::size_t dot;
+    bool found;
+    std::size_t start;
+  } cases[] = {
+      {"ST.", 2, true, 0},
+      {"1ST.", 3, true, 1},
+      {"A.bc.", 4, true, 2},  // an earlier dot ends the run
+      {"x " + std::string(1, kUeCap) + "b.", 4, true, 2},
+      {"12.", 2, false, 0},
+      {"ST .", 3, false, 0},
+      {"A..", 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    Candidate candidate;
+    EXPECT_EQ(CandidateBefore(c.text, c.dot, forms, candidate), c.found) << c.text;
+    if (!c.found) continue;
+    EXPECT_EQ(candidate.start, c.start) << c.text;
+    EXPECT_EQ(candidate.dot, c.dot) << c.text;
+  }
+}
+
+TEST(CheckAbbreviations, UnknownKeysReportedFromLeftToRight) {
+  WordsBench b;  // only for the forms of its letter table
+  const AbbreviationLists lists = HandMadeLists();
+  struct Case {
+    std::string text;
+    bool present;
+    bool known;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"XY. fam. ab.", true, false, {"XY.", "ab."}},
+      {std::string(1, kUeCap) + "b.", true, true, {}},
+      {"ST. 12.", false, false, {}},  // a dot without a candidate resets the flags
+      {"ST.. XY.", true, true, {}},   // two dots in a row end the examination
+      {".XY.", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> unknown;
+    const AbbreviationCheck check =
+        CheckAbbreviations(c.text, lists, b.store.Forms(),
+                           [&unknown](std::string_view key) { unknown.emplace_back(key); });
+    EXPECT_EQ(check.present, c.present) << c.text;
+    EXPECT_EQ(check.known, c.known) << c.text;
+    EXPECT_EQ(unknown, c.unknown) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace words
